While `Gerador::SQL` reads the rows of a query into `CdsGeral`, the front end gets no chance to handle messages, so on a large table the window does not repaint and Cancelar has no effect until the last row is in memory. The front end should get a regular turn while the rows are read, and a cancelled generation should stop reading. After that, `percorre` and `percorreGravando` should return false without building a record, and `Fecha_arq` should write nothing, including the `design` copy. Generations that are not cancelled must produce the same results.

`Gerador::SQL` calls `processaMensagens` once and then hands the text to `CarregaConsulta`, which returns when the whole result is in `CdsGeral`. Between those two points nothing gives the front end a turn and nothing looks at `CancelaGeracao`. The accounting tables behind these files can be large, so this is probably one of the longest waits in a generation, and it is the one where the Cancelar button does nothing.

The cost goes beyond a late reaction. After the load, `percorre` goes straight into its loop, appends a record, runs `preenche` and only then calls `registroFeito`. So a user who clicks Cancelar during the read waits for every remaining row and then for one layout record that nobody wants.

The pieces for a better load already exist. `Consulta` reads through a cursor, and `dataset/carrega_consulta.h` declares `EstruturaDaConsulta` and `AcrescentaLinha` for code that takes the rows a few at a time. I can therefore write the loop in this file without changing `CarregaConsulta`, which has no access to `Interacao` and probably serves code that has nothing to do with a generation.

The new helper, `carregaAtendendo`, opens the query, builds the structure of `CdsGeral` and appends one row per `proximo`. After every 500 rows it calls `processaMensagens`, and after every row it tests `CancelaGeracao`. The two checks have different intervals because their costs differ: processing messages can repaint a window, while reading an atomic flag costs next to nothing. A Ctrl+C on the command line sets the flag from outside, so it takes effect at the next row instead of waiting for the 500-row mark.

I considered pacing the messages by elapsed time instead of by row count. That would adapt better to slow rows, but the number of calls would then vary with the machine, and a test with a scripted `Interacao` could not predict it. A row count is deterministic, and small queries make no extra calls at all.

Take a query of 1,200 rows where the user clicks Cancelar while row 300 is being read. Today all 1,200 rows are loaded, the bar is sized to 1,200, and `percorre` builds one record before it can return false. With the new load, the click is handled at row 500, reading stops there, and `percorre` returns false with the layout untouched. If the flag is set by a signal during row 300, reading stops with 300 rows.

For the same 1,200 rows without a cancellation, the helper gives the front end a turn at rows 500 and 1,000, and `CdsGeral` ends with the same 1,200 rows. A query of 120 rows never reaches the interval, so its only message call inside `SQL` is the one already at the top. The filter, the move to the first row and the sizing of the bar follow the load in the same order as now.

What `CdsGeral` holds after an interrupted load needs a decision. Emptying it would make a cancelled query look like one with no rows, and skipping the query would leave the columns of the previous one, so a generator asking for its own field could fail. I keep the structure and the rows read so far. The flag is tested after a row is appended, so a query that has rows always leaves at least one. Generators with their own loop over `CdsGeral` then reach `registroFeito` on their first record and stop there.

The shared loops should not depend on that first record, though. `preenche` may log problems, and there is no reason to run it over a partial set. `percorre` and `percorreGravando` have the same body except for the call after `post`, so I move the loop into one helper, `paraCadaLinha`, which tests the flag before the first row. This agrees with the header, which says `percorre` returns false when the generation was cancelled. It also covers a set with no rows, for which the present loop returns true even with the flag on.

The early return creates one new duty in `percorreGravando`. If a generator writes one file from two queries, the first can leave an open writer in `gravacao_`, and cancelling the load of the second now returns before `registroGravado` is reached. Without further care, the temporary file would stay until the `Gerador` itself goes away. So `percorreGravando` resets `gravacao_` whenever the loop comes back false. A second reset, when `registroGravado` has probably already done one, does no harm.

`Fecha_arq` needs a guard of its own. A generator with a hand-written loop can find no row after the filter, skip the loop and go on to close its file. `GravaXML` is documented to stop on cancellation, but the writer probably tests the flag per record, so an empty layout might pass through and appear as a finished file. In `design` mode the debug copy would be written too, from incomplete data. Testing the flag first and only hiding the progress bar avoids both, and the status line simply stays incomplete.

One wait remains as it is: the time the server takes to execute the query inside `abre`, before it delivers the first row. The interfaces used here offer no way to interrupt it. A click made during that time is handled at the first 500-row mark, or after the first record when the query is shorter. I also leave the sizing of the bar unconditional. After an interrupted load it gets the partial count, which is harmless, and a generator with its own loop still advances a bar that has been set up.

Errors need no special handling. If `proximo` or `AcrescentaLinha` throws, the local `Consulta` is destroyed during unwinding and the exception reaches the caller of `SQL`, as one thrown by `CarregaConsulta` would. On the normal and cancelled paths the explicit `fecha` ends the read transaction before the filter is applied, so it is not held open while the records are built.

Tests should use a scripted `Interacao` that sets `CancelaGeracao` on a chosen `processaMensagens` call. With more than 1,000 rows, cancelling on the second call in `SQL` should leave 500 rows, make `percorre` return false and leave the layout empty. An uncancelled run should give the same rows and order as `CarregaConsulta`. Two more cases matter: `percorreGravando` cancelled on a second query must leave no temporary file, and `Fecha_arq` with an empty layout and the flag on must create no file in the output folder or the debug folder.

@@ -1,7 +1,9 @@
 /*
  * Drives the writing of one file at a time. CRIAR_ARQ resets the per-file state and opens a status
- * line. SQL loads a query into CdsGeral and sizes the progress bar. percorre or percorreGravando
- * then fill a layout row by row, checking for cancellation after each row. Fecha_arq or
+ * line. SQL loads a query into CdsGeral, giving the front end a turn as the rows arrive and
+ * stopping early when the generation is cancelled, and then sizes the progress bar. percorre or
+ * percorreGravando then fill a layout row by row, checking for cancellation before the first row
+ * and after each row. Unless the generation was cancelled, Fecha_arq or
  * fechaGravacao write the XML and complete the status line through terminaArquivo. With continuous
  * writing, a GravacaoXML in gravacao_ lives from the first record until fechaGravacao, and
  * gravados_ counts the records already written, since the layout is emptied as it goes.
@@ -57,6 +59,43 @@
     return {"Arquivo com Erros Impeditivos", 4};
 }
 
+// Linhas lidas de uma consulta entre duas passagens pelas mensagens pendentes.
+constexpr int kLinhasPorPausa = 500;
+
+// Carrega em ds as linhas da consulta, como CarregaConsulta, mas deixa a frente tratar as
+// mensagens pendentes durante a leitura e para de ler quando a geração é cancelada.
+void carregaAtendendo(Dataset& ds, ConexaoFirebird& conexao, std::string_view sql, Interacao& interacao) {
+    Consulta consulta(conexao, sql);
+    consulta.abre();
+    EstruturaDaConsulta(ds, consulta);
+    int lidas = 0;
+    while (consulta.proximo()) {
+        AcrescentaLinha(ds, consulta);
+        // Messages can repaint the window, so they are handled only now and then.
+        if (++lidas % kLinhasPorPausa == 0) interacao.processaMensagens();
+        // The flag is cheap to read and can also be set by a signal, so it is tested at every row.
+        // Testing after the append keeps at least one row: a cancelled load never looks like a
+        // query without rows.
+        if (CancelaGeracao) break;
+    }
+    consulta.fecha();
+}
+
+// Laço comum de percorre e percorreGravando: um registro do leiaute por linha, preenchido por
+// "preenche"; "feito" roda depois de cada um e dá false quando a geração foi cancelada.
+bool paraCadaLinha(Dataset& linhas, Dataset& leiaute, const std::function<void(Dataset&)>& preenche,
+                   const std::function<bool()>& feito) {
+    // Cancelled while the query was loading: the rows may be incomplete, so no record is made.
+    if (CancelaGeracao) return false;
+    for (linhas.primeiro(); !linhas.fim(); linhas.proximo()) {
+        leiaute.append();
+        preenche(leiaute);
+        leiaute.post();
+        if (!feito()) return false;
+    }
+    return true;
+}
+
 // Texto de um registro do log: os caracteres de controle que o pacote de dados (XML) não
 // aceita saem; retorno de carro, quebra de linha e tabulação ficam.
 std::string textoDoLog(std::string_view texto) {
@@ -100,7 +139,9 @@
     interacao_.processaMensagens();
     // Clears the previous file's filter before loading, so it cannot hide rows of the new query.
     CdsGeral.defineFiltro("");
-    CarregaConsulta(CdsGeral, conexao_, consulta.sql);
+    // When cancelled, CdsGeral keeps the columns of this query and the rows read so far. The
+    // generators then stop at their next cancellation test.
+    carregaAtendendo(CdsGeral, conexao_, consulta.sql, interacao_);
     if (!consulta.filtro.empty()) CdsGeral.defineFiltro(consulta.filtro);
     CdsGeral.primeiro();
     interacao_.progressoArquivo(linha_, CdsGeral.quantidade());
@@ -128,6 +169,12 @@
 std::string Gerador::pastaDeGravacao() const { return PastaGravacao.empty() ? Caminho : PastaGravacao; }
 
 void Gerador::Fecha_arq(const std::string& /*Tipo*/, std::string arquivo, int size, Dataset& Cds) {
+    // Cancelado: nem o arquivo nem a cópia de depuração, e a linha fica sem situação. The test
+    // is made here because the layout may be empty, with no record for the writer to stop at.
+    if (CancelaGeracao) {
+        interacao_.escondeProgressoArquivo(linha_);
+        return;
+    }
     if (design) {
         fs::path pasta = fs::temp_directory_path() / "AL";
         fs::create_directories(pasta);
@@ -164,13 +211,12 @@
 
 bool Gerador::percorreGravando(const std::string& arquivo, Dataset& leiaute,
                                const std::function<void(Dataset&)>& preenche) {
-    for (CdsGeral.primeiro(); !CdsGeral.fim(); CdsGeral.proximo()) {
-        leiaute.append();
-        preenche(leiaute);
-        leiaute.post();
-        if (!registroGravado(arquivo, leiaute)) return false;
-    }
-    return true;
+    if (paraCadaLinha(CdsGeral, leiaute, preenche, [&] { return registroGravado(arquivo, leiaute); }))
+        return true;
+    // An earlier query of the same file may have left the writer open, and a cancellation before
+    // the first row does not reach registroGravado.
+    gravacao_.reset();
+    return false;
 }
 
 bool Gerador::registroGravado(const std::string& arquivo, Dataset& leiaute) {
@@ -216,13 +262,7 @@
 }
 
 bool Gerador::percorre(Dataset& leiaute, const std::function<void(Dataset&)>& preenche) {
-    for (CdsGeral.primeiro(); !CdsGeral.fim(); CdsGeral.proximo()) {
-        leiaute.append();
-        preenche(leiaute);
-        leiaute.post();
-        if (!registroFeito()) return false;
-    }
-    return true;
+    return paraCadaLinha(CdsGeral, leiaute, preenche, [this] { return registroFeito(); });
 }
 
 bool Gerador::registroFeito() {
